Several rules of a land battle hold for the attackers and the defender alike, but the assault plan spells them out separately for each side. The weather formula stands in four expressions, two per side. The test for an allied owner and the adding of a unit's composition to a side's total stand twice each. A correction to one side can easily miss the other, and the battle then becomes unfair without any error. Please state each of these three rules once and have both sides use it. Every modifier, count, list and total must stay exactly as it is today.

The weather rule is the clearest case. For each attacker, the loop tests `weather == 1` and `weather == 2` and computes 1 minus the product of two percentages: the country's battle modifier and a constant for the effect of that weather. `getDefenderWeatherModifier` repeats the same two tests and the same two formulas. The arithmetic therefore stands in four places, and the copies differ only in whose country and whose constants they read.

Two smaller rules have the same problem. `countAlliedNeighbours` and `listDefenderAllies` both check that a country exists, that the owner ID is above 0 and that `isAlliedWith` agrees. `sumCompositions` casts a unit with `asUnit`, fetches its composition into a local record and adds that to a total, once inside the attacker loop and once more for the defender.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the mud formula in the attacker loop and overlooks the defender's version, the code still compiles and both functions still return plausible factors. The error would only show as odds that lean slightly to one side, which is hard to notice in play.

I put the three shared rules into an unnamed namespace directly after `using namespace battle;`. They are needed only by the plan's own operations, so they do not belong among the `battle` helpers, which `land_battle_detail.h` declares for the land battle as well. Internal linkage also means that no header has to change and no new name becomes available to the rest of the program.

`weatherFactor` takes the weather, the country and the constants as three separate parameters. Taking just the unit would be shorter, but it would be wrong for the attackers. The loop reads each attacker's modifier from that attacker's own country, while the constant always comes from `first`. If the helper looked up the constants from the unit, an attack by two countries with different constants would get a different result. The defender passes its own country and its own constants, as it does now.

Inside the helper, a `switch` selects the pair of percentages and a single expression combines them. I name the two weather values `kWinterBattleWeather` and `kMudBattleWeather`, since bare 1 and 2 say nothing to a reader. Any other value returns 1 at once, which matches the final `else` in the attacker loop and the last `return 1.0f` on the defender's side.

Take a winter attack with two units. The first belongs to a country with a `winterBattleModifier` of 50, the constant is 40, and the second unit has no country. The present loop adds 1 - 0.5 * 0.4 = 0.8 for the first unit and 1 for the second, so the mean is 0.9. With the helper, the same two values go into `sum`, `n` is still 2, and the mean is again 0.9.

Now take a defender in mud, with a `mudBattleModifier` of 30 and a constant of 50. The present code reaches the second `if` and returns 1 - 0.3 * 0.5 = 0.85. The new code passes weather 2 to the helper, which reads the same two numbers and returns 0.85. On a hex with weather 0 both versions return 1.

These are float results, so I keep the order of operations as well as the formula. Each percentage is divided by 100 first, then the two quotients are multiplied, and the product is subtracted from 1. Dividing once by 10000 would look tidier, but it could change the last digit. The attack panel and the battle both use these factors, so a refactoring has no business moving them even by that much.

A unit without a country needs care, because `getCountry` returns null for an owner ID that no country has. All four present expressions use a modifier of 0 in that case, which makes the factor 1. The helper starts `countryPercent` at 0 and overwrites it only when there is a country. The null test on `defender` and on the hex stays in `getDefenderWeatherModifier`, ahead of the call, so the helper never has to deal with a missing unit.

For the alliance rule, `isAlliedOwner` keeps the three conditions in their present order. The test for an ID above 0 matters: a unit's `ownerId` starts at -1 and 0 stands for no country, so neither should reach `isAlliedWith`. For an owner of -1, the present conditions stop at the second test and the helper returns false at the same point.

I do not go further and merge the two neighbour searches themselves. `countAlliedNeighbours` skips units of the first attacker's own country, while `listDefenderAllies` accepts units of the defender's own country and takes units of any category. Those differences are separate rules for the two sides. One search with switches for all of them would be harder to read than two short loops, so only the allied test is shared and the own-country conditions remain where they are.

For the compositions, `addComposition` returns without touching the total when `asUnit` gives null. That covers an empty attacker slot, a null defender and a unit of another class, which are exactly the cases the present `if` conditions skip. The totals are still added to whatever the caller's records already hold, so the note above `sumCompositions` about passing them reset remains true. The attackers are also still added in slot order, before the defender.

No caller has to change, because every signature stays the same. Tests should pin the two worked examples, 0.9 for the mixed winter attack and 0.85 for the defender in mud, along with a factor of 1 in other weather. An attack by two countries with different constants is worth a case of its own, since it is the one most easily broken by a later simplification. A neighbour with an owner ID of -1 should count for neither side's allies, and an empty slot should leave a composition total untouched.

@@ -58,6 +58,55 @@
 }  // namespace battle
 
 using namespace battle;
+
+// The rules that hold for both sides of a battle, each stated once. The caller passes in what
+// differs between the sides: the country, the constants or the total to add to.
+namespace {
+
+// The weathers of a hex that hamper a battle. With any other value both sides fight unhampered.
+constexpr int kWinterBattleWeather = 1;
+constexpr int kMudBattleWeather = 2;
+
+// The factor the weather puts on one unit: 1 less the product of two percentages, the modifier of
+// the unit's country and the constant for the effect of that weather. A modifier of 50 and a
+// constant of 40 give 1 - 0.5 * 0.4 = 0.8. A null country counts as a modifier of 0 and gives 1.
+// The constants are not looked up from the country, because all attackers are measured by those of
+// the first attacker.
+float weatherFactor(int weather, const cCountry* country, const sGameConsts& consts) {
+  float countryPercent = 0.0f;
+  float effectPercent = 0.0f;
+  switch (weather) {
+    case kWinterBattleWeather:
+      if (country) countryPercent = country->winterBattleModifier;
+      effectPercent = consts.getReal(kSlot_Weather_WinterBattleEffectivityDecreaseModifier);
+      break;
+    case kMudBattleWeather:
+      if (country) countryPercent = country->mudBattleModifier;
+      effectPercent = consts.getReal(kSlot_Weather_MudBattleEffectivityDecreaseModifier);
+      break;
+    default:
+      return 1.0f;
+  }
+  // Each percentage is divided on its own: a single division by 10000 could change the last digit.
+  return 1.0f - (countryPercent / 100.0f) * (effectPercent / 100.0f);
+}
+
+// Whether the owner of a unit is an ally of the country. False for a null country and for an owner
+// ID that stands for no country (0 or less). The country's own units are the caller's question.
+bool isAlliedOwner(const cCountry* country, int ownerId) {
+  return country && ownerId > 0 && country->isAlliedWith(ownerId);
+}
+
+// Adds the unit's men and equipment to the total. A null unit or one of another class adds nothing.
+void addComposition(sUnitComposition& total, const cUnit* unit) {
+  const cJednostka* j = asUnit(unit);
+  if (!j) return;
+  sUnitComposition c;
+  j->getComposition(c);
+  total = total.sum(c);
+}
+
+}  // namespace
 
 bool isArmouredUnit(const cUnit* unit) {
   return unit && unit->category == UC_LAND &&
@@ -124,17 +173,7 @@
   for (cUnit* a : attackers) {
     if (!a) continue;
     ++n;
-    const cCountry* c = a->getCountry();
-    // With a country modifier of 50 and a constant of 40, the unit adds 1 - 0.5 * 0.4 = 0.8. A
-    // unit without a country adds 1.
-    if (weather == 1)
-      sum += 1.0f - ((c ? c->winterBattleModifier : 0.0f) / 100.0f) *
-                        (first.getReal(kSlot_Weather_WinterBattleEffectivityDecreaseModifier) / 100.0f);
-    else if (weather == 2)
-      sum += 1.0f - ((c ? c->mudBattleModifier : 0.0f) / 100.0f) *
-                        (first.getReal(kSlot_Weather_MudBattleEffectivityDecreaseModifier) / 100.0f);
-    else
-      sum += 1.0f;
+    sum += weatherFactor(weather, a->getCountry(), first);
   }
   // A plain mean over the units, not weighted by strength: 0.8 and 1.0 give 0.9.
   return n == 0 ? 1.0f : sum / static_cast<float>(n);
@@ -200,17 +239,8 @@
 float sAssaultPlan::getDefenderWeatherModifier() const {
   const sHex* h = hexAt(targetCol, targetRow);
   if (!h || !defender) return 1.0f;
-  const cCountry* c = defender->getCountry();
-  // Both the country modifier and the constant belong to the defender's side here; the formula is
-  // the one used for each attacker.
-  const sGameConsts& k = constsOf(defender);
-  if (h->weather == 1)
-    return 1.0f - ((c ? c->winterBattleModifier : 0.0f) / 100.0f) *
-                      (k.getReal(kSlot_Weather_WinterBattleEffectivityDecreaseModifier) / 100.0f);
-  if (h->weather == 2)
-    return 1.0f - ((c ? c->mudBattleModifier : 0.0f) / 100.0f) *
-                      (k.getReal(kSlot_Weather_MudBattleEffectivityDecreaseModifier) / 100.0f);
-  return 1.0f;
+  // Both the country modifier and the constant belong to the defender's side here.
+  return weatherFactor(h->weather, defender->getCountry(), constsOf(defender));
 }
 
 float sAssaultPlan::getEntrenchmentModifier() const {
@@ -281,7 +311,7 @@
     // Units of the first attacker's own country do not count here; only land units of its allies
     // do.
     if (!h || !h->unit || h->unit->category != UC_LAND || h->unit->ownerId == first->ownerId) continue;
-    if (attacker && h->unit->ownerId > 0 && attacker->isAlliedWith(h->unit->ownerId)) ++n;
+    if (isAlliedOwner(attacker, h->unit->ownerId)) ++n;
   }
   return n;
 }
@@ -300,7 +330,7 @@
       // Unlike countAlliedNeighbours, it takes units of any category.
       if (!h || !h->unit || h->unit == defender || out.size() >= 6) continue;
       const int owner = h->unit->ownerId;
-      if (owner == defender->ownerId || (own && owner > 0 && own->isAlliedWith(owner)))
+      if (owner == defender->ownerId || isAlliedOwner(own, owner))
         out.push_back(h->unit);
     }
   return static_cast<int>(out.size());
@@ -309,17 +339,8 @@
 // Adds to what the two records already hold, so the caller must pass them reset to get the totals
 // of this battle alone. Empty slots and a null defender are skipped.
 void sAssaultPlan::sumCompositions(sUnitComposition& attackerSum, sUnitComposition& defenderSum) const {
-  for (cUnit* a : attackers)
-    if (const cJednostka* j = asUnit(a)) {
-      sUnitComposition c;
-      j->getComposition(c);
-      attackerSum = attackerSum.sum(c);
-    }
-  if (const cJednostka* j = asUnit(defender)) {
-    sUnitComposition c;
-    j->getComposition(c);
-    defenderSum = defenderSum.sum(c);
-  }
+  for (const cUnit* a : attackers) addComposition(attackerSum, a);
+  addComposition(defenderSum, defender);
 }
 
 }  // namespace vh
